The test for values that do not fit their fields only tries list sizes of 9 and -1 and a BigInteger sign of 5. It should also check the values right at the limits, both refused and legal, so that an off-by-one or overly strict check in the reader is noticed.

The present checks overwrite the List's `_size` with 9 and -1, and the BigInteger's `_sign` with 5, and expect a refusal each time. The file holds `_size` 3, so 9 is far beyond the array, and 5 is far from both legal signs. A reader that compared the size with a bound slightly too high would still refuse 9. A reader that only checked that the sign lies between -1 and 1 would still refuse 5. No patched value in these lines is a legal one either, so a reader that refused too much would also pass them.

The upper limit of the size is the length of the array, not the number of items. `NrbfWriter` writes a List with the spare capacity of a list grown by Add, and the runtime grows such a list to four slots first, so three numbers lie in an array of four. A size of 4 is therefore legal and takes in the spare slot, while 5 is the first size that has to fail. At the lower end, -1 is already refused, and its legal neighbour is 0, an empty list with unused capacity.

For the sign, the refusal text says "sign other than 1 or -1". This makes 0 the value worth testing, because it lies between the two legal signs and a range check would accept it. The value -1 needs the opposite expectation: the words of the magnitude are unchanged, so the result must equal `-holder.big`. I compare the value and not just the success of the read, because a reader that accepted -1 but dropped the sign would otherwise pass.

I keep using `patch` on the bytes already written, because each case then differs from a sound file in a single field. Building the same graphs record by record would be longer and would make it less clear which field causes the refusal. With the new checks, sizes 0 and 4 must give lists of 0 and 4 numbers, and size 5 must fail with "size exceeds its array", as 9 does today. Sign 0 must fail with the same text as 5. For the legal sizes I check only the count, since the content of the spare slot is not what this test is about. The reader itself needs no change.

@@ -411,6 +411,16 @@
   size_t size = find({3, 0, 0, 0, 3, 0, 0, 0});  // _size 3, _version 3
   ASSERT_LT(size, bytes.size());
   EXPECT_NE(Failure<Holder>(patch(size, 9)).find("size exceeds its array"), std::string::npos);
+  // The writer leaves a List the spare capacity of one grown by Add, so the three numbers lie in an
+  // array of four. An empty list and one that fills the array are legal; 5 is the first size that
+  // does not fit.
+  for (const int32_t legal : {0, 4}) {
+    SCOPED_TRACE(legal);
+    auto fits = NrbfReader::Read<Holder>(patch(size, legal));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->numbers.size(), static_cast<size_t>(legal));
+  }
+  EXPECT_NE(Failure<Holder>(patch(size, 5)).find("size exceeds its array"), std::string::npos);
   // A negative size needs its own case: converted to an unsigned type it would become huge, and
   // compared as signed it would pass a plain upper bound.
   EXPECT_NE(Failure<Holder>(patch(size, -1)).find("size exceeds its array"), std::string::npos);
@@ -422,6 +432,12 @@
   // also occur earlier in the file.
   sign = find({1, 0, 0, 0, 9}, sign);  // _sign 1 then the reference to the words
   EXPECT_NE(Failure<Holder>(patch(sign, 5)).find("sign other than 1 or -1"), std::string::npos);
+  // 0 lies between the two legal signs, so a check of the range alone would let it through.
+  EXPECT_NE(Failure<Holder>(patch(sign, 0)).find("sign other than 1 or -1"), std::string::npos);
+  // -1 is the other legal sign: the words stay the same and the number becomes negative.
+  auto negative = NrbfReader::Read<Holder>(patch(sign, -1));
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->big, -holder.big);
 }
 
 TEST_F(NrbfHardeningTest, CyclesAreCutAfterReadingSoNothingLeaks) {
